When a text field has a rule, an edit that would make its text break the rule further is refused without a word: the typed character or the whole paste does not appear, and nothing tells the operator why. Tell the operator at that moment, under the field, that an edit was refused, with the rule and, where the edit brings in a fault of its own, that fault. Where Qt supports announcements, screen readers should hear it too. An undo or redo that goes through must not be reported as refused. What the field accepts stays the same.

The validator compares the rule's breachCount for the incoming text with the count for m_acceptedText. When the new count is above zero and also higher than the old one, it returns Invalid. QLineEdit then puts the previous text back, and that is the whole reaction. The field looks exactly as it did before the key press or the paste, so the operator cannot tell a refused edit from a keyboard or clipboard problem.

Take a field that holds "pass" under a rule that forbids semicolons and counts them. Pasting ";quit" at the end makes the validator see "pass;quit", with a count of 1 against 0 for the kept text, so it returns Invalid. Under the present lines the field still shows "pass" and nothing else happens. Under the new lines the result is the same, but a notice appears under the field. It says that an edit was refused, quotes the rule's phrase for the fault, and adds the rule's statement on the next line.

The reason has to be captured inside validate(), because that is the only place that holds the refused text. By the time anything else in the field runs, the text has been put back. So the filter builds the message just before it returns Invalid and keeps it in m_refusal. That member is mutable, because validate() is const in QValidator's interface. The comparison itself stays as it is, so the set of accepted texts does not move.

For the trigger I use QLineEdit::inputRejected, which Qt emits when the validator turns an edit down. Showing the notice straight from validate() would be shorter, but a validator can be asked about a text without any edit taking place, for example through hasAcceptableInput(). A function that answers a question should not open windows. Keeping the message in the filter and showing it on the signal separates the two.

The signal alone is not proof of a refusal, though. QLineEdit validates the result of an undo or redo as well and emits inputRejected when it is Invalid, yet it keeps that result. Suppose the field is given "pa;ss" from code, the operator deletes the semicolon, and then presses undo. The validator measures "pa;ss" with a count of 1 against 0 for "pass" and answers Invalid, but the semicolon comes back all the same. A notice about a refused edit would be false there.

I handle this with a queued connection. inputRejected only schedules showRefusal(), and a text that QLineEdit keeps leads to textChanged within the same call. The textChanged handler calls dropPendingRefusal(), so when the queued call arrives it finds m_refusal empty and returns. A real refusal emits no textChanged, so its message survives until it is shown. Showing at once and hiding again would nearly work for a tooltip, but an announcement to a screen reader cannot be taken back.

The wording needs care, because a rule's breach function names only the first fault in a text. If the field already holds "pa;ss" and the operator types another semicolon, or some different forbidden character further on, the first fault may be the one that was there before. Naming it would blame the edit for an old problem. So refusalText() compares the phrase for the refused text with the phrase for the kept text. When they are equal, it only says that the edit would break the rule further and gives the statement. For "pa;ss;" the counts are 2 and 1 and the phrases match, so this second wording applies.

I considered running breach on the inserted characters alone to find a more exact phrase. A rule may, however, say something about the beginning or the length of a value, and such a phrase would be wrong for a fragment from the middle. The general sentence together with the statement is less specific, but it is true for any rule. The same branch covers a rule that counts a fault but returns no phrase, so the optional is never dereferenced when it is empty.

I do not put the refusal into the field's own tooltip or accessible description. Those describe the value the field holds, and after a refusal that value is unchanged. QToolTip::showText gives a passing notice and leaves toolTip() alone. For screen readers I send a QAccessibleAnnouncementEvent, which exists from Qt 6.8 on, so it sits behind a version check. On an older Qt the notice is still shown, but it is not announced.

The notice should not vanish on the next accepted key press. Somebody who types quickly goes on after a swallowed semicolon, and a notice that disappears at once would be almost as bad as none. I therefore leave it to QToolTip's own timing while the operator edits, and the message says "An edit was refused" so that it stays true meanwhile. It becomes misleading once code puts a different value into the field, and in that case I do take it down.

To recognise that case I use something setText() already does: it stores its text in m_acceptedText before it calls QLineEdit::setText. The textChanged handler can therefore compare the two before it assigns m_acceptedText, and equality means the text came from code. An operator who replaces a selection with the same characters also meets this condition, but then the notice merely goes early. As the order of those two statements now matters for a second reason, the comment in setText() says so. hideRefusal() also checks QToolTip::text(), so it does not close some other tooltip that has taken the notice's place.

A field that is not visible shows and announces nothing, because a notice beside a hidden control would only confuse. Several refusals before the event loop runs produce one notice: the first queued call takes the latest message with std::exchange, and the later calls find nothing. Tests that fill many fields from code are unaffected, since such a text is measured against itself and is not refused.

A test should show a field with a simple rule, paste a forbidden text, let the queued call run, and check that QToolTip::text() contains both the phrase and the statement while the field's text and toolTip() are unchanged. A second case should start from "pa;ss", add a semicolon, and expect the wording without the phrase. A third should delete the semicolon, undo, and expect no notice. A last one should call setText() with a new value after a refusal and wait for the notice to go, because QToolTip hides with a short delay.

@@ -3,12 +3,16 @@
 
 #include "ui/AdjustedAccessible.h"
 
+#include <QAccessible>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
+#include <utility>
 
 // A validator may rewrite what is being inserted; this one replaces line
 // breaks and refuses what the field's rule forbids, so every other text is
-// accepted exactly as typed.
+// accepted exactly as typed. It also keeps the reason of a refusal, so that the
+// field can answer an edit it does not take with a notice instead of silence.
 class TextFieldFilter : public QValidator
 {
 public:
@@ -22,14 +26,60 @@
         input = cleaned;
         if (const auto &rule = m_field->m_rule) {
             const int faults = rule->breachCount(input);
-            if (faults > 0 && faults > rule->breachCount(m_field->m_acceptedText))
+            if (faults > 0 && faults > rule->breachCount(m_field->m_acceptedText)) {
+                m_refusal = refusalText(*rule, input);
                 return Invalid;
+            }
         }
         return Acceptable;
     }
 
+    // Shows the last refusal under the field and tells it to a screen reader.
+    // To be called once the edit is over and its text has surely stayed out.
+    void showRefusal()
+    {
+        const QString refusal = std::exchange(m_refusal, QString());
+        if (refusal.isEmpty() || !m_field->isVisible())
+            return;
+        m_shownRefusal = refusal;
+        const QPoint below = m_field->mapToGlobal(m_field->rect().bottomLeft());
+        QToolTip::showText(below, refusal, m_field);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_field, refusal);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    }
+
+    // The results of undo and redo are validated as well, but QLineEdit keeps
+    // them even when they are Invalid; a text that is kept was not refused.
+    void dropPendingRefusal() { m_refusal.clear(); }
+
+    // Takes down the notice, but no other tooltip that has replaced it.
+    void hideRefusal()
+    {
+        if (!m_shownRefusal.isEmpty() && QToolTip::text() == m_shownRefusal)
+            QToolTip::hideText();
+        m_shownRefusal.clear();
+    }
+
 private:
+    // A rule names only the first fault of a text. When the kept text has that
+    // fault already, naming it would blame the edit for what was there before.
+    QString refusalText(const TextField::Rule &rule, const QString &refused) const
+    {
+        const std::optional<QString> fault = rule.breach(refused);
+        if (!fault || fault == rule.breach(m_field->m_acceptedText)) {
+            return TextField::tr("An edit was refused: it would break this field's rule further.\n%1")
+                .arg(rule.statement);
+        }
+        return TextField::tr("An edit was refused. The game server would not get its result "
+                             "as shown: it %1.\n%2")
+            .arg(*fault, rule.statement);
+    }
+
     TextField *m_field;
+    mutable QString m_refusal; // the notice for a refused edit, until it is shown
+    QString m_shownRefusal;    // the notice shown last
 };
 
 namespace {
@@ -64,10 +114,20 @@
 {
     static const bool accessible = (QAccessible::installFactory(textFieldAccessible), true);
     Q_UNUSED(accessible);
-    setValidator(new TextFieldFilter(this));
+    auto *filter = new TextFieldFilter(this);
+    setValidator(filter);
     // QLineEdit would silently cut a longer text at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Queued, because inputRejected comes before it is settled whether the line
+    // edit keeps the text; if it does, textChanged drops the refusal first.
+    connect(this, &QLineEdit::inputRejected, this, [filter] { filter->showRefusal(); },
+            Qt::QueuedConnection);
+    connect(this, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->dropPendingRefusal();
+        // setText() has stored its text already: the field now shows another
+        // value, and a notice about an edit of the last one is out of date.
+        if (text == m_acceptedText)
+            filter->hideRefusal();
         m_acceptedText = text;
         showRuleState();
     });
@@ -76,7 +136,8 @@
 void TextField::setText(const QString &text)
 {
     // A text set from code is taken as it is: measured against itself, the
-    // validator accepts it, and the line edit goes on validating edits.
+    // validator accepts it, and the line edit goes on validating edits. Storing
+    // it first also tells the textChanged handler that it comes from code.
     m_acceptedText = withoutLineBreaks(text);
     QLineEdit::setText(m_acceptedText);
 }
